The alarm window tests should fail when the thing they test is broken. In the archive test, the two-day range checks only the number of rows, so a wrong set of six passes. Choosing a code with the Down key can loop forever if the combo ignores the key, and a missing alarm window crashes the test. In the value field test, the rows that expect no frame also pass when the monitor raises no alarm. Make these cases fail with a clear check, so that a green run means what it says. Keep the existing coverage.

These tests have two kinds of weakness. Some checks hold even when the behaviour they are meant to prove is absent, and some failures show up as a hang or a crash instead of a failed check. Both make a run harder to trust, and both can be fixed in the test code.

The clearest case is the end of archiveShowsACraftedDay. After DateTo moves one day on, the test compares only ArchiveRows(window).size() with 6. The comment above it says that 'g' joins the five rows of the day and 'a' stays outside, but the size cannot tell these two apart. Suppose the archive query wrongly took in 'a' before the range and lost 'g' at its end. It would still return six rows, and the present check would pass on exactly the boundary mistake that the crafted rows are there to catch.

Comparing the codes alone would catch this only through the order of the rows, because 'a' and 'g' both carry URKS_HI. Their states differ: 'g' has neither a return nor an acknowledgement, so it reads "URKS_HI Активна, не квитирована", while 'a' has returned unacknowledged and reads "URKS_HI В норме, не квитирована". ArchiveRows already gives the code and the state together, so I compare the whole list. In the faulty case above, the new comparison fails at the first row, where 'a' stands instead of 'b'. With the correct range, the list is the five rows of the day followed by 'g'.

The expected five rows are needed twice now, so I keep them in dayRows and build twoDays from it. Writing the five texts out again would invite the two lists to drift apart. It also states the intent directly: the longer range shows what the single day showed, plus one row at the end. The full comparison covers the old size check, so nothing is loosened.

The second problem in that test is the while loop that presses Down until currentIndex() reaches wanted. It ends only if every press eventually moves the combo. If the combo ignores the key, currentIndex() stays where it is and the loop never returns. I limit the presses to ComboCode->count(), which is always enough when each press moves at least one entry, and then compare currentIndex() with wanted. Calling setCurrentIndex(wanted) would be simpler, but the test says the code is chosen with the keys, so the key presses have to stay.

The value of wanted needs a check of its own. If findData does not find URKS_HI, it returns -1, and the present loop does not run at all. Return then applies whatever entry is current, and the failure appears later as a mismatch of rows, which points at the archive and not at the combo. Entry 0 stands for all codes, since the test goes back to it for the two-day range, so a usable index must be greater than 0. Checking wanted > 0 names the real fault at once.

The same test uses window right after OpenFrameWindow without checking it. If the lookup yields null, window->PageControl is dereferenced two lines later and the process crashes, which probably takes the remaining test classes of the executable with it. A QVERIFY(window) before the action is triggered turns this into an ordinary failure.

In valueFieldInAlarmIsFramed, two of the three data rows expect framed to be false. Take the row with the levels 95 and 50. If the monitor raises nothing, corner(true) == high is false and matches framed, corner(false) differs from high, and both comparisons after AcknowledgeAll are false as well. Every check passes although no alarm ever existed. The row with OutField_NS_level and the level 95 behaves in the same way, so neither row proves that the frame is withheld for the right reason.

I therefore check the alarm before the frame. TAlarmTable::Top gives the newest alarm of the highest priority that is active or unacknowledged, so it still finds an alarm that has returned but waits for an acknowledgement. The test now requires Top(Now()) to be non-null with the code URKS_HI, and compares Active() with a new data column. That column is true for the two rows that end at 95 and false for the row that ends at 50. If the monitor raises nothing, Top returns null and the test stops there. I prefer a column to deriving the value from framed, because the other-field row needs an active alarm and no frame at the same time.

The order matters here. The pointer from Top refers into the monitor's table, and AcknowledgeAll may change that table, so I read it only before the frames are bound and do not use it afterwards. The remaining pixel checks stay as they are. They now run only after the alarm is known to exist in the expected state, which is what gives the two frameless rows their meaning.

@@ -161,34 +161,44 @@
 
     FrameUnderTest frame;
     TFormAlarms *window = OpenFrameWindow(frame);
+    QVERIFY(window);
     frame->ActionAlarms->trigger();
     QTabBar *tabs = window->PageControl->tabBar();
     // Tab 1 is the archive, reached by a click on its tab rather than by setting the page
     // directly.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(window->PageControl->currentWidget(), window->TabArchive);
-    QCOMPARE(ArchiveRows(window),
-             QStringList({"URKS_HI В норме", "PLS_DEV Активна, не квитирована",
-                          "K2_STOP Активна, квитирована", "URNS_LO В норме, не квитирована",
-                          "SENSOR_PLS Отложена до 10.06 13:00"}));
+    const QStringList dayRows {"URKS_HI В норме", "PLS_DEV Активна, не квитирована",
+                               "K2_STOP Активна, квитирована", "URNS_LO В норме, не квитирована",
+                               "SENSOR_PLS Отложена до 10.06 13:00"};
+    QCOMPARE(ArchiveRows(window), dayRows);
     QCOMPARE(window->LabelArchive->text(), QStringLiteral("Тревог за период: 5"));
 
     // One code, chosen with the keys and shown with Enter.
     window->ComboCode->setFocus();
     const int wanted = window->ComboCode->findData(QStringLiteral("URKS_HI"));
+    // Entry 0 stands for all codes, so a code that is offered has a higher index.
+    QVERIFY(wanted > 0);
     // Down steps the combo one entry at a time until it reaches the code's index, and Return
-    // applies it. Only 'b' is left, as 'a' and 'g' fall outside the day.
-    while (window->ComboCode->currentIndex() < wanted)
+    // applies it. The number of entries bounds the presses, so a combo that ignores the key fails
+    // the test instead of hanging it. Only 'b' is left, as 'a' and 'g' fall outside the day.
+    for (int presses = 0;
+         presses < window->ComboCode->count() && window->ComboCode->currentIndex() < wanted;
+         ++presses)
         QTest::keyClick(window->ComboCode, Qt::Key_Down);
+    QCOMPARE(window->ComboCode->currentIndex(), wanted);
     QTest::keyClick(window->ComboCode, Qt::Key_Return);
     QCOMPARE(ArchiveRows(window), QStringList({"URKS_HI В норме"}));
     // Two production days take in the next morning.
     window->ComboCode->setCurrentIndex(0);
-    // With the range ending a day later, 'g' at 07:00 next morning joins the five, giving six; 'a'
-    // stays outside.
+    // With the range ending a day later, 'g' at 07:00 next morning joins the five as the last row;
+    // 'a' stays outside. Both are URKS_HI, so the rows are compared with their states: 'g' is
+    // still active, while 'a' is back to normal.
     window->DateTo->setDate(QDate(Year, Month, Day + 1));
     QTest::mouseClick(window->ButShow, Qt::LeftButton);
-    QCOMPARE(ArchiveRows(window).size(), 6);
+    QStringList twoDays = dayRows;
+    twoDays << QStringLiteral("URKS_HI Активна, не квитирована");
+    QCOMPARE(ArchiveRows(window), twoDays);
 }
 
 void TestAlarmWindow::valueFieldInAlarmIsFramed_data()
@@ -197,16 +207,21 @@
     // URKS alarm and a following 50 brings it back.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QList<int>>("levels"); // of the conditioned sump
+    QTest::addColumn<bool>("active"); // the URKS alarm after the last level
     QTest::addColumn<bool>("framed");
-    QTest::newRow("level in alarm") << "OutField_KS_level" << QList<int> {95} << true;
-    QTest::newRow("level back to normal") << "OutField_KS_level" << QList<int> {95, 50} << false;
-    QTest::newRow("another field") << "OutField_NS_level" << QList<int> {95} << false;
+    QTest::newRow("level in alarm")
+        << "OutField_KS_level" << QList<int> {95} << true << true;
+    QTest::newRow("level back to normal")
+        << "OutField_KS_level" << QList<int> {95, 50} << false << false;
+    QTest::newRow("another field")
+        << "OutField_NS_level" << QList<int> {95} << true << false;
 }
 
 void TestAlarmWindow::valueFieldInAlarmIsFramed()
 {
     QFETCH(QString, field);
     QFETCH(QList<int>, levels);
+    QFETCH(bool, active);
     QFETCH(bool, framed);
 
     // A station of its own feeds the monitor. The diagram holds just one field, named by the row.
@@ -221,6 +236,12 @@
         SetNowOverride(RecordMoment(i) + 30 * OneSecond);
         monitor.Tick();
     }
+    // The alarm is checked before its frame, so a row that expects no frame cannot pass because
+    // no alarm was raised. Back to normal it is still found here, as nobody has acknowledged it.
+    const TAlarm *top = monitor.Table().Top(Now());
+    QVERIFY(top);
+    QCOMPARE(top->Code, QStringLiteral("URKS_HI"));
+    QCOMPARE(top->Active(), active);
     TAlarmFrames frames;
     frames.Bind(&diagram);
     const QColor high = PriorityColor(TAlarmPriority::High);
